The control file can only run a line as soon as it is read, so a test driving the module from another process has to sleep and append at the right moment to raise an event later or repeatedly. Support `after <ms> <line>` and `every <ms> <times> <line>`, which run another control line later, or a set number of times at that interval, without holding up the lines that follow. Log them when accepted (1) or refused (0), and log each later run as usual. A `reset` line drops whatever is still waiting, and so does stopping the watch.

WatchThread waits 100 ms on g_stop, rereads the file and passes each new non-empty line straight to RunControlLine. The only time a line can have is therefore the poll that first sees it. A test in another process that wants an event 300 ms from now has to sleep itself and then append the line.

That works badly when the test's own thread is busy, for instance inside a call on the client. It also adds up to one poll interval to every step, so three events meant to be 200 ms apart can bunch together or spread out. The module already has a thread that wakes regularly, so it is the natural place to keep the time.

Take the line "after 300 event 0 5 1". Today RunControlLine does not know the command "after", returns 0, and the log gets "Control after 300 event 0 5 1 -> 0". With the change, the log gets the same text with "-> 1" as soon as the line is read. About 300 ms later the inner line runs, and the log gets "Control event 0 5 1 -> " followed by whatever ScriptedRaiseEvent returns.

"every 200 3 event 0 7 1" also gives 0 today. In the new code it is accepted with 1, and "event 0 7 1" then runs about 200, 400 and 600 ms after it was read, with one log line for each run. The first run comes after one interval rather than at once, so "every" with a count of 1 means the same as "after".

The simplest alternative is a blocking "wait <ms>" line. I reject it because the watch would read nothing during the wait, so a "reset" appended meanwhile would sit there until the wait ended. StopControlFileWatch would also hang for that long unless the wait listened to g_stop as well. Putting single lines off leaves the rest of the file running.

A thread per delayed line is the other option. Today a callback raised by an event or alarm line runs on the watch thread, and the comment in StopControlFileWatch depends on that. More threads would let callbacks overlap and would need more joins, so I keep one thread and give it a list of waiting lines.

The two commands belong to the watch and not to RunControlLine. RunControlLine is declared in the header and can be called with no watch running, in which case nothing would be there to run the line later. It keeps returning 0 for them, which agrees with the header's promise of 0 for a line it does not know. I put a comment above it so that this does not look like an omission.

The waiting lines live in a DelayedLines object local to WatchThread. Only that thread touches them, so no lock is needed, and a later watch starts with an empty list. They sit in a std::multimap keyed by due time, which puts the earliest first and keeps lines with the same due time in the order in which they were put off. For the clock I use std::chrono::steady_clock, because a change of the system time must not move a due line.

The wait in WatchThread has to change too, or a delay would only be as fine as the 100 ms poll. Pause returns the time left until the earliest line, capped at kPollMilliseconds, which is still 100. It adds one millisecond after truncating, so that the thread does not wake just short of the due time and go round again for nothing. With no waiting line the pause is exactly the old 100 ms. With one, the file may be read somewhat more often than the ten times a second the header mentions, which is harmless.

RunDue takes the time once at the start of a pass. A repeated line goes back into the list at that time plus its interval, so it cannot come round again within the same pass. If one run takes longer than the interval, the missed runs do not arrive in a burst, and the thread still gets back to the file and to g_stop between passes. The price is that the intervals stretch slightly, which suits a fake module better than catching up.

"reset" should leave the module quiet for the next test, so a "reset" line also clears the waiting lines. RunDue puts a repeated line back before it runs it, so a delayed "reset" clears its own repeats as well. Nothing changes for today's control files here, because without the new commands the list is always empty.

Bad input gets 0, like other malformed lines. I read the numbers as int and not as unsigned, because stream extraction into an unsigned accepts "-1" and wraps it into a delay of weeks. A negative delay, an interval of 0 for "every", a count below 1 and a missing inner line are all refused. "after 0" is allowed and runs on the next pass. The inner line is not checked in advance, so a misspelt one is accepted with 1 and then logs 0 when it runs, which is enough for a test to find it.

Stopping stays simple. StopControlFileWatch signals g_stop and joins the thread, the loop ends after the current pass, and the list goes with the thread's stack. A line due in ten seconds does not delay the stop, because no pause is longer than 100 ms and each pause waits on g_stop itself. I say in the comment there that waiting lines never run.

A test should append "after 300 event 0 5 1" followed by a "rate" line, and check that the "rate" line is logged before the event. It should also count three runs for the "every" example, see no further runs once a "reset" is logged, and find 0 for "every 0 3 reset" and for "after 300" alone. The upper bounds on timing should be loose, since the delay counts from when the line is read. The header's list of commands does not mention the two new ones, so that comment needs a follow-up; until then the comment at the top of this file describes them.

@@ -4,12 +4,19 @@
  * StartControlFileWatch sets up the log and the stop event before it creates the thread, because
  * WatchThread reads both. WatchThread rereads the file, and RunControlLine parses and runs one
  * line. StopControlFileWatch signals the event and joins the thread before it closes the handles.
+ *
+ * Two commands belong to the watch itself and run another control line later, on the same thread:
+ *   after <ms> <line>          runs the line once, that long after this one was read
+ *   every <ms> <times> <line>  runs the line that many times, the first after one interval
+ * The lines after them in the file do not wait. A reset line drops every line still waiting.
  */
 #include "ScriptedControlFile.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +41,18 @@
 HANDLE g_stop = nullptr;
 void (*g_log)(const std::string&) = nullptr;
 
+// Never goes back, so a change of the system time does not move a delayed line.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two reads of the file.
+const DWORD kPollMilliseconds = 100;
+
+struct DelayedLine {
+  std::string line;
+  std::chrono::milliseconds interval{0};
+  int times = 1;  // runs still to come
+};
+
 // Reads two digits per byte: "0aff" gives 10 and 255, and the odd last digit of "0af" is dropped.
 // A pair such as "zz" makes stoul throw, which RunControlLine turns into 0.
 std::vector<unsigned char> HexBytes(const std::string& hex) {
@@ -43,6 +62,68 @@
   }
   return bytes;
 }
+
+// Runs the watch's lines and keeps those that "after" and "every" put off. It lives in WatchThread
+// and no other thread touches it, so it needs no lock.
+class DelayedLines {
+ public:
+  // Runs or puts off one line and logs the result; for a line put off that is 1, or 0 if it is
+  // malformed.
+  void Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    int result = 0;
+    if (command == "after" || command == "every") {
+      result = PutOff(command == "every", words);
+    } else {
+      if (command == "reset") waiting_.clear();
+      result = RunControlLine(line);
+    }
+    if (g_log) g_log("Control " + line + " -> " + std::to_string(result));
+  }
+
+  // Runs each line that is due by now, the earliest first.
+  void RunDue() {
+    // Taken once, so a repeated line runs at most once per call. Runs missed during a slow line are
+    // late and do not come in a burst.
+    const Clock::time_point now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      DelayedLine delayed = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      // Put back before the run, so that a delayed reset drops its own repeats too.
+      if (--delayed.times > 0) waiting_.emplace(now + delayed.interval, delayed);
+      Run(delayed.line);
+    }
+  }
+
+  // Milliseconds until the next line is due, but no more than one poll.
+  DWORD Pause() const {
+    if (waiting_.empty()) return kPollMilliseconds;
+    const Clock::duration left = waiting_.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(kPollMilliseconds)) return kPollMilliseconds;
+    // The cast cuts off the fraction; one more keeps the thread from waking just too early.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  // Reads what follows "after" or "every". The inner line is checked only when it runs.
+  int PutOff(bool repeated, std::istringstream& words) {
+    // Signed, because reading "-1" into an unsigned would give a delay of weeks.
+    int milliseconds = 0;
+    DelayedLine delayed;
+    if (!(words >> milliseconds) || milliseconds < 0) return 0;
+    if (repeated && (!(words >> delayed.times) || delayed.times < 1 || milliseconds == 0)) return 0;
+    if (!std::getline(words >> std::ws, delayed.line)) return 0;
+    delayed.interval = std::chrono::milliseconds(milliseconds);
+    waiting_.emplace(Clock::now() + delayed.interval, delayed);
+    return 1;
+  }
+
+  // By due time; lines due at the same time stay in the order they were put off.
+  std::multimap<Clock::time_point, DelayedLine> waiting_;
+};
 
 // Only whole lines count: the test may be writing the last one right now.
 std::vector<std::string> CompleteLines(const std::string& path) {
@@ -65,13 +146,14 @@
   // Counts lines already handled, blank ones included, so the file may only grow: after three
   // lines, a file rewritten with two runs nothing.
   size_t done = 0;
-  // The wait is both the pause between polls and the stop signal.
-  while (WaitForSingleObject(g_stop, 100) == WAIT_TIMEOUT) {
+  DelayedLines delayed;
+  // The wait is both the pause between polls and the stop signal. It is shorter when a delayed line
+  // is due before the next poll.
+  while (WaitForSingleObject(g_stop, delayed.Pause()) == WAIT_TIMEOUT) {
+    delayed.RunDue();
     const std::vector<std::string> lines = CompleteLines(path);
     for (; done < lines.size(); ++done) {
-      if (lines[done].empty()) continue;
-      const int result = RunControlLine(lines[done]);
-      if (g_log) g_log("Control " + lines[done] + " -> " + std::to_string(result));
+      if (!lines[done].empty()) delayed.Run(lines[done]);
     }
   }
   return 0;
@@ -91,6 +173,8 @@
   return text.substr(0, text.find_last_of('\\') + 1) + name;
 }
 
+// Runs its line at once. "after" and "every" give 0 here like any unknown command, because only a
+// running watch can come back to a line later.
 int RunControlLine(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -174,6 +258,7 @@
 void StopControlFileWatch() {
   if (!g_thread) return;
   SetEvent(g_stop);
+  // Delayed lines that are not yet due are dropped with the thread and never run.
   // Waits for a line still being run. A callback raised by an event or alarm line runs on the
   // watch thread, so stopping from inside it would wait for itself forever.
   WaitForSingleObject(g_thread, INFINITE);
